When a service sends its PCR on the same PID as its PMT, the rewriter mishandles that clock. Where the PMT is passed through, the PCR keeps its recorded value although it should be moved onto the timeline like the streams' PTS and DTS. Where the service's own PMT is put in place of the recorded one, the PCR disappears. Such a PCR should reach the demuxer on the presented timeline in both cases, beside the replaced PMT wherever the two fit in one packet. PCRs of other programs on a shared PMT PID must stay out when the PMT is replaced.

The class promises that the service's PMT, PCR and elementary streams stay, and that their PCR, PTS and DTS are moved onto the timeline. The constructor carries this out with one action per PID. It gives the PCR's PID `Action::Stamps`, and then unconditionally writes `Action::Keep` for the PMT's PID. Nothing there considers that `service.pcrPid` and `service.pmtPid` can be the same number. A PMT names its PCR_PID freely, so it can name the PID the PMT itself comes on.

When the two are equal, the later assignment wins and `Action::Stamps` is lost. With `Action::Keep` the packets go through untouched, so the PCR still shows the recorded clock while the elementary streams are shifted. On a timeline that changes nothing this is invisible. On a recording with a clock jump, the demuxer sees a PCR that disagrees with the timestamps it is meant to govern.

The other path is worse. When `ownPmt` is true, the PID probably gets `Action::Pmt`, and the `Action::Pmt` case overwrites the whole packet. A packet with a payload start becomes `m_pmtPacket`, and any other becomes a null packet. Neither keeps the adaptation field, so the PCR vanishes. This happens even when the timeline needs no shift at all.

Take a service with its PMT and its PCR both on PID 0x0100, and a packet whose PCR base is 900000 where the timeline presents that moment as 1800000. With `Action::Keep`, the demuxer gets 900000 today. Once the constructor leaves `Action::Stamps` in place, the packet goes through `Restamp` like any stream packet and the demuxer gets 1800000.

For the replaced PMT, take a packet on that PID starting with 0x47 0x01 0x00 0x2C, which is an adaptation field without a payload, holding a PCR. Today it turns into 0x47 0x1F 0xFF with 0xFF filling, and the clock sample is gone. What I want is 0x47 0x01 0x00 0x2C again, then an adaptation field length of 183, a flags byte with the PCR flag, the restamped PCR, and stuffing to the end. The counter, 12 in this example, stays because `Replace` already preserves it.

The constructor side is simple: only write `Action::Keep` for the PMT's PID when the PCR does not come there. I move that decision up next to the PCR assignment, so that the dependency between the two is obvious. Using `Action::Stamps` for every PMT PID would be shorter, but it would also shift PCRs on that PID when the service takes its clock from elsewhere. That changes output nobody asked to change.

The replacement side needs to know whether a PCR on the PMT's PID belongs to this service. A shared PMT PID is one of the reasons for presenting an own PMT, and a PCR found there may be another program's clock, which must not reach the demuxer. The class has no member recording this, and the header stays as it is. However, `m_pmtPacket` already holds the answer: its packet header gives its PID, and its PMT section gives PCR_PID 8 bytes in. Comparing the two once per `Rewrite` call, before the loop, is cheap and needs no new state. It relies on `TsSectionAssembler::SinglePacket` placing the section directly after a 4-byte header and a zero pointer field, which matches its documented behaviour.

I considered extending `Action` with a combined value, or reserving a PCR slot in `m_pmtPacket` itself. The enum and the members belong to the header, which rules out the first. The second would need a valid PCR in every PMT packet, including those where the recording has none. Building the packet on demand from the stored PMT and the recorded PCR avoids both problems.

When the packet starts a payload, the result has to hold the PMT section and the PCR together. An adaptation field with only a PCR takes 8 bytes: length, flags and the 6-byte PCR. The pointer field then moves from byte 4 to byte 12 and the section from byte 5 to byte 13. I do not carry over the rest of the recorded adaptation field, since it may hold stuffing or private data that would push the section out. Of the flags I keep only the discontinuity indicator, because it says something about the clock.

A section can be too long for this. With 5 bytes before it and 8 for the PCR field, at most 175 bytes of section fit into the 188-byte packet. For a longer one the PMT goes out alone, as it does today, because without its PMT the service cannot be found at all, while a clock tolerates a missing sample. The length must come from section_length, because the bytes after the section are just 0xFF filling and say nothing reliable about its end.

Damaged packets need a rule too. A packet with the transport error flag set currently gets replaced by a clean copy, and that copy does not carry the flag. If I copied its PCR over, a possibly wrong clock value would look trustworthy. So the PCR is taken only when `ErrorFlag()` is false, and flagged packets keep being replaced exactly as they are now. A packet cut short at the end of the file is no special case: `PcrOffset()` reports 0 when the field does not fit the bytes present, and `Replace` receives `view.Size()`.

Order matters in the `Action::Pmt` case. `Restamp` works in place, so it has to run before the new packet is built from the recorded one, and the bytes then copied already hold the presented value. It probably does nothing when the timeline leaves every clock value unchanged, in which case the recorded PCR is carried over as it is, which is correct. A packet reduced to its PCR keeps its recorded counter, so the next PMT packet still counts on from it. The comment in `Replace` should say so.

Tests should pin down a service whose PCR_PID equals its PMT PID in both modes. With the PMT kept, the PCR must come out shifted and the section bytes unchanged. With the PMT replaced, a start packet must hold both the restamped PCR and a section that still assembles, and a packet without a payload start must hold the PCR alone on its PID. Sections of 175 and 176 bytes mark the boundary where the PCR stops fitting. A shared PMT PID whose PCR belongs to another program must still yield no PCR, and so must a packet with the error flag set.

@@ -6,6 +6,54 @@
 #include "ts_fields.h"
 #include "ts_packet_walker.h"
 #include "ts_section.h"
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kPcrSize = 6;
+// An adaptation field with a PCR and nothing else: its length, its flags and the PCR.
+constexpr std::size_t kPcrFieldSize = 2 + kPcrSize;
+// Where the section starts in a packet made by TsSectionAssembler::SinglePacket (after the
+// pointer field), and where in a PMT section its PCR_PID is.
+constexpr std::size_t kSectionAt = kHeaderSize + 1;
+constexpr std::size_t kPcrPidInPmt = 8;
+
+// Whether the PMT in `pmtPacket` (empty: none) has its program's PCR come on the PMT's own PID.
+bool PcrOnPmtPid(const std::vector<std::uint8_t>& pmtPacket) {
+    const std::size_t at = kSectionAt + kPcrPidInPmt;
+    return pmtPacket.size() >= at + 2 &&
+           TsReadPid(pmtPacket.data() + at) == TsReadPid(pmtPacket.data() + 1);
+}
+
+// What to present for `packet`, whose PCR field is at `pcr`: that PCR and, where `table` (a
+// packet made by SinglePacket, or empty) is given, its section. A section that leaves the PCR no
+// room goes alone: without its PMT the service would not be found.
+std::vector<std::uint8_t> WithPcr(const std::uint8_t* packet, std::size_t pcr,
+                                  const std::vector<std::uint8_t>& table) {
+    std::vector<std::uint8_t> out(kTsPacketSize, 0xFF);
+    if (table.empty()) {
+        // No payload: the adaptation field fills the packet, stuffed after the PCR.
+        std::memcpy(out.data(), packet, kHeaderSize - 1);
+        out[3] = 0x20;
+        out[4] = static_cast<std::uint8_t>(kTsPacketSize - kHeaderSize - 1);
+    } else {
+        const std::size_t end = kSectionAt + 3 + TsRead12(table.data() + kSectionAt + 1);
+        if (end + kPcrFieldSize > kTsPacketSize) {
+            return table;
+        }
+        std::memcpy(out.data(), table.data(), kHeaderSize);
+        out[3] = static_cast<std::uint8_t>(out[3] | 0x20);
+        out[4] = static_cast<std::uint8_t>(kPcrFieldSize - 1);
+        std::memcpy(out.data() + kHeaderSize + kPcrFieldSize, table.data() + kHeaderSize,
+                    end - kHeaderSize);
+    }
+    // Of the flags before the PCR, the discontinuity_indicator stays: it speaks of the clock.
+    out[5] = static_cast<std::uint8_t>((packet[pcr - 1] & 0x80) | 0x10);
+    std::memcpy(out.data() + 6, packet + pcr, kPcrSize);
+    return out;
+}
+
+} // namespace
 
 TsRewriter::TsRewriter(const TsAnalysis& analysis)
     : m_passthrough(!analysis.hasService), m_phase(analysis.phase), m_timeline(analysis.timeline) {
@@ -20,12 +68,16 @@
     if (service.pcrPid != kTsNullPid) {
         m_actions[service.pcrPid & 0x1FFF] = Action::Stamps;
     }
+    // The PCR may come on the PMT's own PID: its packets then stay restamped, as set above.
+    if (service.pcrPid != service.pmtPid) {
+        m_actions[service.pmtPid & 0x1FFF] = Action::Keep;
+    }
     // A PMT PID shared with other programs would bring in their streams too, a PMT whose CRC was
     // written wrong would be refused, and one with a video stream that shows no picture may have
     // the demuxer choose that one: present the service's own PMT there (where it fits a packet,
     // as nearly all do).
-    m_actions[service.pmtPid & 0x1FFF] = Action::Keep;
-    // Where the service's PIDs change, its PMT must stay the first one, on its PIDs.
+    // Where the service's PIDs change, its PMT must stay the first one, on its PIDs. The
+    // service's PCR, where it comes on the PMT's PID, is presented beside it (see WithPcr).
     const bool ownPmt = analysis.pmtPidShared || service.pmtRecrc || service.videoLeftOut ||
                         analysis.pidChange.from >= 0;
     if (ownPmt) {
@@ -59,6 +111,8 @@
     while (walker.Next()) {
         starts.push_back(walker.Index());
     }
+    // Else a PCR on the PID of a replaced PMT is another program's, and goes.
+    const bool pcrWithPmt = PcrOnPmtPid(m_pmtPacket);
     for (const std::size_t at : starts) {
         std::uint8_t* packet = data + at;
         if (m_changeFrom >= 0 && offset + static_cast<std::int64_t>(at) >= m_changeFrom &&
@@ -79,10 +133,18 @@
             Replace(packet, view.Size(),
                     view.PayloadStart() ? m_patPacket : std::vector<std::uint8_t>{});
             break;
-        case Action::Pmt:
-            Replace(packet, view.Size(),
-                    view.PayloadStart() ? m_pmtPacket : std::vector<std::uint8_t>{});
+        case Action::Pmt: {
+            const std::vector<std::uint8_t> table =
+                view.PayloadStart() ? m_pmtPacket : std::vector<std::uint8_t>{};
+            // A damaged packet's PCR is not to be trusted, and the copy would not say so.
+            if (pcrWithPmt && view.PcrOffset() != 0 && !view.ErrorFlag()) {
+                Restamp(packet, view, offset + static_cast<std::int64_t>(at));
+                Replace(packet, view.Size(), WithPcr(packet, view.PcrOffset(), table));
+            } else {
+                Replace(packet, view.Size(), table);
+            }
             break;
+        }
         case Action::Null:
             Replace(packet, view.Size(), {});
             break;
@@ -117,7 +179,8 @@
 
 void TsRewriter::Replace(std::uint8_t* packet, std::size_t size,
                          const std::vector<std::uint8_t>& with) {
-    // The continuity counter stays, so that a replaced table still counts on.
+    // The continuity counter stays, so that a replaced table still counts on, also after a packet
+    // left with its PCR alone.
     const std::uint8_t continuity = packet[3] & 0x0F;
     if (with.empty()) {
         static constexpr std::uint8_t kNullHeader[4] = {kTsSyncByte, 0x1F, 0xFF, 0x10};
